When the preferred head setting fails a range or step test, solve_head_angles reports the failure even if an equivalent setting would pass. On a machine whose A range is wider on one side, or whose C range is lopsided, a reachable tool direction is therefore refused. In that case, we want the solver to consider the opposite sign of A and the other turn of C, and return the passing setting with the smallest C and an OK status. A preferred setting that passes must stay as it is. If nothing passes, A, C and the status must come out as today.

solve_head_angles makes its choice first and tests it afterwards. By the time angle_in_range and angle_on_step run, A and C already hold one setting, and the if/else chain at the end can only turn a failure into a status. The comment at the top of the file says so directly: a failure does not bring back the other candidate.

That is a gap, because the choice itself hardly looks at the machine. With a two-sided A range, the comparison of angle_abs(c2) with angle_abs(c1) prefers the smaller C, whatever the actual bounds of A are. choose_rotation likewise knows only the side of the C range and not its limits. The preferred setting can therefore lie outside a range while an equivalent one lies inside it.

Take head type 0 with C from -180 to 180, A from -10 to 90, both steps 1, tz = 1, and a first solution of A = 30, C = 170. The negative A goes with base 180, where the smaller turn gives C = -10. The positive A goes with base 0 and gives C = 170. Today -10 wins, so the result is A = -30, C = -10 with kHeadAOutOfRange. Yet A = 30, C = 170 passes all four tests, and this is the setting I want to come out, with kHeadAnglesOk.

The direction of the turn can fail in the same way. With C from -20 to 340, A from 0 to 90, the same steps, and a first solution of A = 30, C = -160, the one-sided A range keeps A positive. choose_rotation then returns -160, because that is a smaller turn than 200. The present result is kHeadCOutOfRange, although C = 200 is the same rotation and lies within the range. Under the new lines the solver returns A = 30, C = 200 and an OK status.

I keep the present choice as the first step and search only after it fails. The alternative is to build every candidate up front and always take the best passing one. That would replace selection rules that already work, including the tie that keeps the negative A, and I would have to prove that they still hold. With the search placed after the failure, a setting that passes today never reaches the new code.

The search covers both signs of A and both directions of wrap_angle, which makes at most four settings. Each sign of A has to use its own base, so I pass f and g rather than work out the pairing a second time. Calling wrap_angle directly, instead of choose_rotation, is deliberate: choose_rotation returns one turn, and the turn it discards may be the one that fits. The preferred setting can come up again among the four, but it simply fails again, so it needs no special case.

Among the passing settings I take the one with the smallest absolute C, since keeping C small is the existing aim. The negative A is tried first, and a later candidate replaces an earlier one only if its C is strictly smaller. A tie therefore still keeps the negative A.

To test more than one setting I need the four tests in one place. They move into setting_status with the same order and the same status values, so the first failing test still decides the status. The correction for a tool axis pointing down moves into tilt_for_axis for the same reason. Each candidate must be tilted before it is tested, because the A range applies to the final angle. Its formula and its tz < 0.0f condition do not change.

If no candidate passes, find_fitting_setting leaves A and C alone, and the status stays that of the preferred setting. For example, take head type 0 with C from -10 to 10, A from -90 to 90, steps 1, tz = 1, and a first solution of A = 30, C = 30. The possible C values are 30, -330, 210 and -150, and they all lie outside the range. The result remains A = 30, C = 30 with kHeadCOutOfRange. I do not want to return a setting that merely fails a later test, because that would change the reported values without giving a usable position.

Step failures trigger the search as well as range failures. The two bases differ by 180 degrees, so a C step that does not divide 180 may suit only one of them. With head type 0, C from -180 to 180, a C step of 50, A from -90 to 90 with step 1, tz = 1, and a first solution of A = 30, C = 100, the preferred C is -80 and gives kHeadCOffStep. The setting A = 30, C = 100 is exactly two steps and is now returned. A zero step is never met, so it still fails for every candidate.

One edge case is A = 0 with a one-sided A range. Zero belongs to such a range under either sign, so the search may use either base there. That is consistent with the equivalence of (A, C) and (-A, C + 180). The comment about the one-sided range should now say that it describes the first choice, and the comments at the top of the file and on choose_rotation need the same care.

Callers keep the same interface, and the NC file writer goes through solve_head_angles_f, which only forwards its arguments. What it will notice is an OK status, with a different A or C, in cases that were refused before. Tests should pin down the lopsided A range, the lopsided C range and the step of 50 with the values above. They should also check that the case where nothing fits keeps its old result, and that a passing preferred setting is returned even when an alternative would pass too. A tz < 0 case with a lopsided A range would confirm that candidates are tilted before the test.

@@ -1,9 +1,10 @@
 /*
  * Picks one of the equivalent head settings and then tests it. solve_head_angles asks range_side
  * which signs the two axis ranges favour, lets choose_rotation and wrap_angle turn C for each
- * candidate base, and keeps the candidate that fits. The range and step tests come last and judge
- * only the setting already chosen; a failure sets the status and does not bring back the other
- * candidate. Nothing is kept between calls.
+ * candidate base, and prefers the candidate that fits those signs with the smaller C. The range and
+ * step tests then judge that setting. If it fails, the equivalent settings (either sign of A, either
+ * turn of C) are tested too, and the passing one with the smallest C replaces it; if none passes, the
+ * preferred setting stays and its failure is the status. Nothing is kept between calls.
  */
 #include "ncpost/headangle.hpp"
 
@@ -53,13 +54,60 @@
     return 0.0f;
 }
 
-// With side 0, base 180 and C = 30 the turns are 210 and -150, so -150 is returned.
+// With side 0, base 180 and C = 30 the turns are 210 and -150, so -150 is returned. The limits of
+// the range are not known here; solve_head_angles comes back to the other turn if this one fails.
 float choose_rotation(float base, float side, float c) {
     if (side != 0.0f) return wrap_angle(base, side, c);
     const float positive = wrap_angle(base, 1.0f, c);
     const float negative = wrap_angle(base, -1.0f, c);
     return angle_abs(positive) < angle_abs(negative) ? positive : negative;
 }
+
+namespace {
+
+// The ranges and steps of both axes, as the caller gives them.
+struct HeadLimits {
+    float c_min, c_max, c_step;
+    float a_min, a_max, a_step;
+};
+
+// A tool axis pointing down tilts the head past the horizontal.
+float tilt_for_axis(float a, float tz) {
+    if (tz < 0.0f) return a >= 0.0f ? 180.0f - a : -180.0f - a;
+    return a;
+}
+
+// The first failing test of a setting, with A already tilted.
+int32_t setting_status(const HeadLimits& lim, float a, float c) {
+    if (!angle_in_range(lim.c_min, lim.c_max, c)) return kHeadCOutOfRange;
+    if (!angle_in_range(lim.a_min, lim.a_max, a)) return kHeadAOutOfRange;
+    if (!angle_on_step(c, lim.c_step)) return kHeadCOffStep;
+    if (!angle_on_step(a, lim.a_step)) return kHeadAOffStep;
+    return kHeadAnglesOk;
+}
+
+// Tries both signs of A, each with its own base, and both turns of C. The passing setting with the
+// smallest C goes to A and C; a tie keeps the negative A. If none passes, A and C are left alone.
+bool find_fitting_setting(const HeadLimits& lim, float tz, float a_size, float negative_base, float positive_base,
+                          float c0, float& a, float& c) {
+    const float sides[] = {-1.0f, 1.0f};
+    bool found = false;
+    for (const float sign : sides) {
+        const float base = sign < 0.0f ? negative_base : positive_base;
+        const float try_a = tilt_for_axis(sign * a_size, tz);
+        for (const float dir : sides) {
+            const float try_c = wrap_angle(base, dir, c0);
+            if (setting_status(lim, try_a, try_c) != kHeadAnglesOk) continue;
+            if (found && angle_abs(try_c) >= angle_abs(c)) continue;
+            a = try_a;
+            c = try_c;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void solve_head_angles(int32_t head_type, float c_min, float c_max, float c_step, float a_min, float a_max,
                        float a_step, float tz, float& a, float& c, int32_t& status) {
@@ -74,7 +122,8 @@
     // The base that goes with a negative A, and the one with a positive A.
     const float f = a0 > 0.0f ? b1 : b2;
     const float g = a0 > 0.0f ? b2 : b1;
-    // A one-sided A range fixes the sign of A, and the base of C must follow it.
+    // For the first choice, a one-sided A range fixes the sign of A, and the base of C must follow
+    // it.
     if (sa == -1.0f) {
         a = -angle_abs(a0);
         c = choose_rotation(f, sc, c0);
@@ -83,7 +132,8 @@
         c = choose_rotation(g, sc, c0);
     } else {
         // Head type 0 with A = 30, C = 20 and both ranges two-sided: C would be -160 with A = -30,
-        // or 20 with A = 30, so the second wins. A tie keeps the negative A.
+        // or 20 with A = 30, so the second wins. A tie keeps the negative A. Whether the winner fits
+        // the limits is tested below.
         const float c1 = choose_rotation(f, sc, c0);
         const float c2 = choose_rotation(g, sc, c0);
         if (angle_abs(c2) < angle_abs(c1)) {
@@ -94,18 +144,13 @@
             a = -angle_abs(a0);
         }
     }
-    // A tool axis pointing down tilts the head past the horizontal.
-    if (tz < 0.0f) a = a >= 0.0f ? 180.0f - a : -180.0f - a;
+    a = tilt_for_axis(a, tz);
 
-    if (!angle_in_range(c_min, c_max, c))
-        status = kHeadCOutOfRange;
-    else if (!angle_in_range(a_min, a_max, a))
-        status = kHeadAOutOfRange;
-    else if (!angle_on_step(c, c_step))
-        status = kHeadCOffStep;
-    else if (!angle_on_step(a, a_step))
-        status = kHeadAOffStep;
-    else
+    const HeadLimits lim{c_min, c_max, c_step, a_min, a_max, a_step};
+    status = setting_status(lim, a, c);
+    // Head type 0 with A = 30, C = 170, an A range of -10 to 90 and a C range of -180 to 180: the
+    // first choice is A = -30, C = -10, which A cannot reach, but A = 30, C = 170 fits.
+    if (status != kHeadAnglesOk && find_fitting_setting(lim, tz, angle_abs(a0), f, g, c0, a, c))
         status = kHeadAnglesOk;
 }
 
